Bringing a form's window and bringing a control's window to their model's place each carry their own copy of the same logic: read the current rectangle, convert it to the right coordinates, compare it, and move the window only if something differs. The two copies can drift apart. That logic should exist once and serve both, with windows moved in exactly the same cases, to the same places and sizes, as today.

FormView::SyncWindow and SyncControl both end up asking whether a window is already where its model wants it. Each calls GetWindowRect, maps the result with MapWindowPoints where client coordinates are needed, compares left, top, width and height, and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE only when one of the four differs. The form's copy differs in two ways. It adds origin to px.left and px.top, in the comparison and again in the SetWindowPos call, and it maps the rectangle only when embedded_ is true. A later change to the flags or to the comparison has to be made in both copies, and nothing points from one to the other.

I move the shared part into a file-local PlaceWindow, which takes the window, the window whose client area the rectangle is given in, and the PixelRect itself. A null parent means screen coordinates, so the mapping is skipped. I considered passing origin as a further parameter, but only forms have one, and every control would then pass a zero point. It is simpler for SyncWindow to add origin to its own PixelRect first, which also replaces the repeated sums with one addition per axis. Dropping the comparison and always calling SetWindowPos would be shorter still, but the check is there to avoid a move and repaint on each sync, so it stays.

Take a form that is not embedded, with origin at (100, 50) and px at left 20, top 30, 300 wide and 200 high. The present code compares the screen rectangle with 120 and 80 and moves the window there if it is elsewhere. In the new code px becomes (120, 80) before PlaceWindow runs, so the comparison and the target are the same. For a control with px (10, 5), 80 wide and 24 high, whose mapped rectangle is (10, 5) to (90, 29), neither version calls SetWindowPos. If the model's height becomes 30, both call it with 10, 5, 80, 30.

The embedded case needs the most care. There the rectangle is mapped into GetParent(hwnd_), and the existing comment says that origin is (0, 0), so adding it changes nothing. I pass GetParent(hwnd_) only when embedded_ is true. A form that is merely owned by another window must keep screen coordinates, and GetParent can return the owner for such a window, so passing it unconditionally would be wrong. SyncControl always passes GetParent(window), as it maps today.

Neither function's signature changes, so the calls to SyncWindow and SyncControl in the program's window code stay as they are. A test with real windows should pin down an owned form with a non-zero origin, an embedded form and a child control. For each, a second sync with an unchanged model should cause no move, and a change to a single coordinate or size should cause one. The embedded and owned forms matter most, because they differ only in the parent that SyncWindow passes and the origin that it adds.

@@ -31,6 +31,20 @@
     // Only the move pointer number gets the four-way arrow; every other number shows the normal
     // arrow.
     return ::LoadCursor(nullptr, pointer == forms::kMovePointer ? IDC_SIZEALL : IDC_ARROW);
+}
+
+// Brings a window to a rectangle in the client area of parent, or on the screen when parent is
+// null. It is moved only when place or size differ, avoiding a move and repaint on each sync.
+void PlaceWindow(HWND window, HWND parent, const forms::PixelRect& px) {
+    RECT now;
+    ::GetWindowRect(window, &now);
+    if (parent)
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    if (now.left != px.left || now.top != px.top || now.right - now.left != px.width ||
+        now.bottom - now.top != px.height) {
+        ::SetWindowPos(window, nullptr, px.left, px.top, px.width, px.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Reports a mouse message to a handler, in twips inside the window.
@@ -282,21 +296,12 @@
                 origin = {r.left, r.top};
         }
     }
-    const forms::PixelRect px = forms::PixelsOf(model_, scale);
-    RECT now;
-    ::GetWindowRect(hwnd_, &now);
-    // An embedded form's screen rectangle is mapped into its parent's client coordinates, matching
-    // px with the origin at (0, 0).
-    if (embedded_) {
-        ::MapWindowPoints(nullptr, ::GetParent(hwnd_), reinterpret_cast<POINT*>(&now), 2);
-    }
-    // The window is moved only when place or size differ, avoiding a move and repaint on each
-    // sync.
-    if (now.left != origin.x + px.left || now.top != origin.y + px.top ||
-        now.right - now.left != px.width || now.bottom - now.top != px.height) {
-        ::SetWindowPos(hwnd_, nullptr, origin.x + px.left, origin.y + px.top, px.width, px.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    forms::PixelRect px = forms::PixelsOf(model_, scale);
+    px.left += origin.x;
+    px.top += origin.y;
+    // An embedded form is placed in its parent's client coordinates, with the origin at (0, 0);
+    // any other form is placed on the screen, even when it has an owner.
+    PlaceWindow(hwnd_, embedded_ ? ::GetParent(hwnd_) : nullptr, px);
 
     if ((::IsWindowVisible(hwnd_) != FALSE) != model_.visible) {
         ::ShowWindow(hwnd_, model_.visible ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -571,16 +576,8 @@
 }
 
 void SyncControl(HWND window, const forms::Control& control, forms::Scale scale) {
-    // Placement is compared in the parent's client coordinates, as the control's pixels are given.
-    const forms::PixelRect px = forms::PixelsOf(control, scale);
-    RECT now;
-    ::GetWindowRect(window, &now);
-    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&now), 2);
-    if (now.left != px.left || now.top != px.top || now.right - now.left != px.width ||
-        now.bottom - now.top != px.height) {
-        ::SetWindowPos(window, nullptr, px.left, px.top, px.width, px.height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The control's pixels are given in the parent's client coordinates.
+    PlaceWindow(window, ::GetParent(window), forms::PixelsOf(control, scale));
     if ((::IsWindowEnabled(window) != FALSE) != control.enabled)
         ::EnableWindow(window, control.enabled);
     // The control's own WS_VISIBLE flag is read rather than IsWindowVisible, which is false
